When a new list edition matches watched clients, the notification card is hard to act on. Its text repeats a client for every matched subject, so one client with many matches can push the others off the card. It follows the order of the hits, so a strong match may go unnamed, and it doesn't say when a client belongs to another profile.

The card should name each client once, strongest match first, with up to three subjects and the profile if it is not the current one. At most ten clients are named, followed by how many more there are. The journal should hold one re-check record per client, whatever order the hits come in.

The card is what the officer sees after importing an edition, so it has to answer one question quickly: which of my clients need attention. At present recheck() builds a flat list called lines, with one string per client and subject pair, and the card's text is the first ten of those strings joined with "; ". If there are more than ten, a tail gives the number of remaining strings and points to the journal. The unit of the card is therefore the pair, while the officer thinks in clients.

The first consequence is crowding. Suppose one client matches twelve added subjects and a second client, whose hit comes after them, matches one. The present loop produces thirteen strings, the card prints ten that all start with the same client name, and the tail says "и ещё 3". The second client is not named at all. If the card has one entry per client, the same input gives two entries: the first lists three subjects and ends with "и ещё 9", and the second client is there in full.

The second consequence concerns order. The strings are collected in the order of the hits, and nothing between the loop and the card looks at the score except to print it. Take thirteen clients with one hit each, the first twelve scoring 85 and the last scoring 100. Today the card names the first ten clients at 85, and the client at 100 is among the three that the tail counts. When a limit decides what is shown, what survives it should be the strongest matches, so I order by score before cutting. The same input then names the client at 100 first, followed by the first nine at 85, and the tail still says 3.

The third gap is the profile. The comment above recheck() says that it checks the watched clients of all profiles, and each hit carries a profileId, which the loop already passes to record(). The card's text never uses it. The page's list of watched clients covers the current profile only, so an officer who reads an unfamiliar name on the card can look for it there and not find it. I add the profile's name after the client's name, but only when the client's profile differs from the card's own ProfileID. For clients of the same profile it would be noise.

Grouping has a weak point of its own. The loop advances j only while neighbouring hits share a client id, and its comment admits that the ids 5, 8, 5 would give three records. Whether the screener ever returns hits in such an order still has to be checked, but the new card depends on a client appearing once, so I don't want to rest it on adjacency. groupByClient() keeps a map from client id to position in the result. For 5, 8, 5 it gives two groups, client 5 with two hits and client 8 with one, in the order in which the clients first appear. The journal then gets two records instead of three.

I considered keeping the flat list and only sorting it by score. That would solve the order but not the crowding, because a client with a dozen strong hits would still fill the card. Sorting the hits by client id before the existing loop would solve the adjacency but would also change the order in which records reach the journal. Building the groups first serves both the journal and the card, and each step after it stays short.

The order of work inside recheck() matters. The records are written first, from groups whose hits still stand in the order in which the screener returned them, and only then does strongestFirst() rearrange the groups for the card. The candidates of a record are thus handed to record() in the same relative order as before. A failed write is still logged and the loop still goes on, so a client whose record could not be written still takes part in the card.

strongestFirst() works in two passes. It sorts each client's hits by descending score, and then sorts the clients by the score of their first hit, which by then is their best one. A group is created only when there is a hit to put into it, so front() is safe. Both sorts are stable, so clients or subjects with equal scores keep the order they had. An import where every score is the same therefore reads in the familiar order.

The limits need a decision. Ten stays as the number of entries, but it now counts clients. For subjects I choose three per client: the strongest ones are enough to judge how serious the match is, and the remainder is given as a number. This does shorten one case. A single client with five matches has all five on the card today and will have three followed by "и ещё 2". I accept that, because the record of that client carries all five and a card has to stay short when many clients match.

The title keeps its meaning. Its comment says that the number counts client and subject pairs, and lines.size() is that count, since the loop pushes one string for every hit. The list of strings goes away, so I take hits.size() before the hits are moved into the groups, which gives the same number. The tail of the text, on the other hand, now counts clients, because it follows a list of clients. For clients with one subject each the two ways of counting agree, so the tail doesn't change there.

Here is a mixed example. The current profile is 1, and profile 2 is named «Филиал». «Клиент А» of profile 2 matches МВК subject 101 «Субъект 1» with 80 and subject 102 «Субъект 2» with 100, and «Клиент Б» of profile 1 matches subject 101 with 95. Today the text is «Клиент А» — МВК 101 «Субъект 1» (80); «Клиент А» — МВК 102 «Субъект 2» (100); «Клиент Б» — МВК 101 «Субъект 1» (95). It becomes «Клиент А» (профиль «Филиал») — МВК 102 «Субъект 2» (100), МВК 101 «Субъект 1» (80); «Клиент Б» — МВК 101 «Субъект 1» (95). The title says 3 in both cases.

Some edge cases follow from this. A client without a name is still identified by INN and then OGRN, and the journal and the card now take that label from one function, so they cannot drift apart. Store::ProfileName returns the empty text when the profile is missing or the read fails, and in that case the entry leaves out the bracket instead of printing empty quotes. Within an entry the subjects are separated by a comma, while "; " goes on separating clients. One client of the current profile with one subject gives exactly the text it gives now, which is probably the case that existing checks rely on most.

All of this fits into file-local helpers, since grouping, ordering and formatting need nothing from the object except the store and the card's profile, and both are passed as arguments. The class declaration can stay as it is. The new code needs the standard headers for the sorts, std::ranges::greater and the map, and the comments that describe the re-check have to mention the card's new form.

Tests should pin down the text for the mixed example, including the profile in brackets for the one client and its absence for the other. A second case should give one client four hits and expect three subjects and "и ещё 1". A third should have eleven clients with the best score last, and expect that client first and a tail of 1. It is also worth asserting that a client with two hits gets a single journal record with two candidates, and that the title still counts both.

@@ -5,11 +5,17 @@
  * the re-check that follows an import both end in record(), which writes the journal. Recorded
  * checks, decisions, imports and changes to the watched clients are followed by ScreeningChanged,
  * sent after the store call has succeeded, so a page that reads again on the event finds the new
- * state.
+ * state. The re-check also sums up its matches on one notification card, which names each client
+ * once, strongest match first, and leaves the rest to the journal.
  */
 #include "core/app/screening_ops.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "core/base/text.h"
 #include "core/logging/logging.h"
@@ -24,6 +30,11 @@
 using screening::ListInfo;
 
 namespace {
+
+// How much of a re-check its card names: so many clients, and so many subjects for each of them.
+// What is beyond the limits is given as a number.
+constexpr std::size_t kCardClients = 10;
+constexpr std::size_t kCardSubjects = 3;
 
 // A live hit has no id, unlike the candidates in checkJson: ScreeningDecide needs a candidate id,
 // so a decision can be attached only once the check is in the journal.
@@ -75,6 +86,70 @@
   // form.
   if (date.empty() || !ParseDate(date)) return Fail("дата рождения не распознана: «" + t + "»");
   return date;
+}
+
+// A watched client with all the subjects of a new edition that matched it; never without a hit.
+struct ClientMatches {
+  std::int64_t profileId = 0;
+  screening::Client client;
+  std::vector<Hit> hits;
+};
+
+// Gathers the hits by client id, wherever they stand in the list: ids 5, 8, 5 give two groups. The
+// clients come in the order of their first hit, and each client's hits keep their order.
+std::vector<ClientMatches> groupByClient(std::vector<screening::ClientHit> hits) {
+  std::vector<ClientMatches> out;
+  std::unordered_map<std::int64_t, std::size_t> position;
+  for (auto& h : hits) {
+    auto [it, isNew] = position.try_emplace(h.client.id, out.size());
+    if (isNew) out.push_back({h.profileId, std::move(h.client), {}});
+    out[it->second].hits.push_back(std::move(h.hit));
+  }
+  return out;
+}
+
+// Orders each client's hits by score and then the clients by their best hit, so the card's limits
+// cut off the weakest matches. Equal scores keep the order they had.
+void strongestFirst(std::vector<ClientMatches>& matches) {
+  for (auto& m : matches) std::ranges::stable_sort(m.hits, std::ranges::greater{}, &Hit::score);
+  std::ranges::stable_sort(matches, std::ranges::greater{},
+                           [](const ClientMatches& m) { return m.hits.front().score; });
+}
+
+// The first non-empty of name, INN and OGRN identifies the client, both in the journal and on the
+// card.
+std::string clientLabel(const screening::Client& c) {
+  if (!c.name.empty()) return c.name;
+  return c.inn.empty() ? c.ogrn : c.inn;
+}
+
+// One client on the card with its first subjects. An empty profile name is left out.
+std::string cardEntry(const ClientMatches& m, const std::string& profileName) {
+  std::string entry = "«" + clientLabel(m.client) + "»";
+  if (!profileName.empty()) entry += " (профиль «" + profileName + "»)";
+  entry += " — ";
+  const std::size_t shown = std::min(m.hits.size(), kCardSubjects);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Hit& h = m.hits[k];
+    entry += fmt::format("{}{} {} «{}» ({})", k == 0 ? "" : ", ", h.listLabel, h.subjectId, h.name, h.score);
+  }
+  if (m.hits.size() > shown) entry += fmt::format(" и ещё {}", m.hits.size() - shown);
+  return entry;
+}
+
+// The text of the card. The profile is named only for a client of another profile than the card's,
+// as the page lists the watched clients of the current profile alone.
+std::string cardText(const std::vector<ClientMatches>& matches, Store& store, std::int64_t cardProfile) {
+  std::string text;
+  const std::size_t shown = std::min(matches.size(), kCardClients);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const ClientMatches& m = matches[k];
+    const std::string profile = m.profileId == cardProfile ? std::string() : store.ProfileName(m.profileId);
+    text += (k == 0 ? "" : "; ") + cardEntry(m, profile);
+  }
+  // 13 clients give the first ten and a tail saying 3 more are in the journal.
+  if (matches.size() > shown) text += fmt::format("; и ещё {} — см. журнал проверок", matches.size() - shown);
+  return text;
 }
 
 Result<std::string> decoded(const std::string& base64) {
@@ -284,7 +359,8 @@
 }
 
 // Checks the watched clients of all profiles against the subjects this edition added, not the
-// whole list, so a subject carried over from the previous edition raises no new record.
+// whole list, so a subject carried over from the previous edition raises no new record. A client
+// gets one journal record and at most one entry on the card, however many subjects it matched.
 void ScreeningOps::recheck(const screening::ImportResult& imported) {
   auto clients = screener_.store().ListAllClients();
   if (!clients) {
@@ -294,27 +370,16 @@
   auto hits = screening::Screener::Recheck(imported.info.kind, imported.added, *clients);
   // With no hits the card from an earlier import, if there is one, stays as it is.
   if (hits.empty()) return;
-  // One journal record per client, then one card naming each client and subject.
-  std::vector<std::string> lines;
-  // Takes one client per pass: j runs to the end of the neighbouring hits with the same client id.
-  // For client ids 5, 5, 8 the first pass takes hits 0 and 1 and sets i to 2, the second takes hit
-  // 2. The grouping relies on a client's hits being adjacent; 5, 8, 5 would give three records.
-  for (std::size_t i = 0; i < hits.size();) {
-    std::size_t j = i;
-    std::vector<Hit> same;
-    while (j < hits.size() && hits[j].client.id == hits[i].client.id) same.push_back(hits[j++].hit);
-    const auto& cl = hits[i].client;
-    // The first non-empty of name, INN and OGRN identifies the client, both in the journal and on
-    // the card.
-    std::string query = cl.name.empty() ? (cl.inn.empty() ? cl.ogrn : cl.inn) : cl.name;
-    // A failed write is logged and the loop goes on, so the client's hits still reach the card and
+  const std::size_t pairs = hits.size();
+  std::vector<ClientMatches> matches = groupByClient(std::move(hits));
+  for (const auto& m : matches) {
+    // A failed write is logged and the loop goes on, so the client still counts for the card and
     // the other clients are still recorded.
-    if (auto r = record("recheck", query, cl.birthDate, cl.inn, same, hits[i].profileId); !r)
+    if (auto r = record("recheck", clientLabel(m.client), m.client.birthDate, m.client.inn, m.hits, m.profileId); !r)
       logging::Errorf("повторная проверка клиентов: {}", r.error().message);
-    for (const Hit& h : same)
-      lines.push_back(fmt::format("«{}» — {} {} «{}» ({})", query, h.listLabel, h.subjectId, h.name, h.score));
-    i = j;
-  }
+  }
+  // Only after the records are written: the order by score is the card's, not the journal's.
+  strongestFirst(matches);
   StepNote note;
   note.CycleID = kScreeningNoteCycle;
   note.TrackID = kScreeningNoteCycle;
@@ -324,12 +389,8 @@
   // The number counts client and subject pairs, not clients: one client matching two subjects adds
   // 2.
   note.StepTitle = fmt::format("{} от {}: возможные совпадения среди клиентов: {}",
-                               screening::ListLabel(imported.info.kind), imported.info.editionDate, lines.size());
-  std::string text;
-  // Keeps the card short: 13 lines give the first ten and a tail saying 3 more are in the journal.
-  for (std::size_t k = 0; k < lines.size() && k < 10; ++k) text += (text.empty() ? "" : "; ") + lines[k];
-  if (lines.size() > 10) text += fmt::format("; и ещё {} — см. журнал проверок", lines.size() - 10);
-  note.Text = text;
+                               screening::ListLabel(imported.info.kind), imported.info.editionDate, pairs);
+  note.Text = cardText(matches, ctx_.store, note.ProfileID);
   note.TargetDate = FormatDate(ctx_.clock.Today());
   // Removing by the fixed cycle id first is what keeps a single card; adding alone would leave the
   // previous import's card beside the new one.
